The URL fuzz target parses, types and resolves its input as URL text, but it does not cover URLs made from file paths, although that is where '%', '?' and '#' have to be escaped. A mistake there makes the engine open the wrong file, and the target would not notice. Please have each input also tried as a device path and as an absolute system path. The resulting URL must be a file URL of the right host, and an ordinary path must map back to exactly the path it was made from. The present checks must stay as strict.

The target takes one text and hands it to the parsers: it is read as written, as typed by a person, and as a reference against a base URL. Each result goes to `exercise`, which checks the file mapping and the printing. In all of these cases the text is already URL syntax. Nothing starts from a file path and asks for its URL.

That direction has its own entry points in net/url.h. `Url_fromPath` and `Url_fromPathW` build a "file://localhost/" URL from a device path, and `Url_fromSystemPath` builds a "file://root" URL from a path of the system. All of them escape '%', '?' and '#', because these three characters mean something else in a URL. An escaping mistake is invisible to the parser: the URL is well formed, it just names a different file.

The present mapping check is too weak for this even if such a URL reached it. As the head comment puts it, a file URL of a named host maps to a path inside that host's folder, with no "." or ".." segment left. A path cut short at a '?' satisfies that, and so does a path that was decoded twice. What I need is equality with a known path, and that is only possible when the target starts from the path.

Take an input with a mode byte of 0 and the text `a%2Fb?c#d`. Today it is parsed as a reference without a scheme, so `checkFilePath` returns at its scheme test for the parsed URL. Resolved against the first base it does become a file URL, but there the '?' rightly starts a query, so nothing is learnt about escaping.

With the new checks the same text is also a device path. By the header's contract `Url_fromPath` turns it into `file://localhost/a%252Fb%3Fc%23d`, and decoding that once gives `a%2Fb?c#d` again. The check wants the mapped path to equal the device folder, a slash and those nine characters. If '%' were left unescaped, the mapped path would contain `a/b`; if '?' were left unescaped, it would end at `b`. Either way the run stops.

I cannot demand equality for an arbitrary text. Dot segments are resolved by design, and a parser may well trim blanks or treat backslashes and doubled slashes in its own way; the headers do not settle that. A check that guesses at those rules would report correct behaviour as a crash. So `plainPath` filters the text down to characters that should pass unchanged: ASCII letters, digits, '-', '_', the three escaped marks and single slashes between segments.

Dots are left out altogether rather than only the segments "." and "..". That loses file names with extensions in the exact comparison, but it keeps the rule simple and makes it obvious that the expected path needs no resolving. For example, ` ../x\y//z/` becomes `xy/z`: the blank, the dots, the backslash, the leading slash, the second of the doubled slashes and the trailing slash all go. The device check then expects the folder followed by `/xy/z`, and the system check expects `/xy/z`. When nothing survives the filter, the exact comparison is skipped.

The unfiltered text is still worth using, with weaker expectations. `checkDevicePath` passes it to `Url_fromPathW` with `allowUrls` 0 and requires a file URL whose authority is `localhost`, whatever the text contains. The fixed prefix comes first and ends the host with a slash, so the text has no way to change the host. The URL then goes through `exercise`, so the folder and printing checks apply to it as well.

The same text is passed once more with `allowUrls` 1. There it may legitimately be an http URL or a file URL of another host, so I assert nothing about scheme or host. I only require that success and a non-null URL go together, which the header promises, and let `exercise` do the rest.

For system paths I put a slash in front of the filtered text and pass that to `Url_fromSystemPath`. The host must be `root`, which names the whole file system, so the expected path is the absolute path itself with no folder in front. I leave relative system paths out: they are taken from the current folder, and the expected value would then depend on where the fuzzer is started. Since the filtered text is pure ASCII, copying its units into a `std::string` is a correct UTF-8 conversion.

Both the old check and the new one need the mapped path, with the same ownership and the same null rule. I move that into `mapFile`, which returns the scheme's error number and fills a string. The two former checks, a null path on error and a non-null path on success, become one condition, `(err == 0) == (path != nullptr)`. It accepts and refuses exactly the same combinations, so `checkFilePath` is as strict as before. `Heap_free` accepts null, so one call serves both outcomes.

In `checkMapsTo` an error must not silently skip the comparison, otherwise a mapping that began to refuse ordinary paths would pass. The documented results of `FileScheme_mapHost` are 10 without a host, 801 for an unknown host, 803 for a path that leaves the folder, and 1 for lack of memory or a missing path. These URLs have a known host, a path and no dots, so I accept only 1 besides success. Failures of the path functions themselves are tolerated as long as they leave no URL behind, in line with how the target already treats a null URL.

I considered giving this a fuzz target of its own, but it shares the input, `folderOf`, `exercise` and the mapping, and a second target would repeat all of them. I also considered a new mode bit to select the path checks. The shift by 3 that picks the base already uses all the upper bits, so another bit would change what existing corpus inputs mean. Running the path checks for every input keeps that meaning, at the price of a few more URL operations per run.

The corpus should gain seeds that pin this down: `a%2Fb?c#d` for escaping, `%2e%2e/x` for decoding only once, an empty text, a text of slashes only, and one starting with `file:` for the `allowUrls` case. The first two exercise the exact comparison, the next two its skip. I also extend the head comment, since the target now promises something about paths as well as about URL text.

@@ -1,6 +1,8 @@
 // Fuzz target: URL parsing, resolution and printing, and the file scheme's
 // folder check: whatever the text, a file URL of a named host maps to a path
-// inside that host's folder, with no "." or ".." segment left in it.
+// inside that host's folder, with no "." or ".." segment left in it. Also URLs
+// made from device and system paths: file URLs of the right host, and for a
+// plain path (see plainPath) one that maps back to exactly that path.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
     std::u16string out = text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
     Heap_free(const_cast<char16_t*>(text));
     return out;
+}
+
+// Puts the path a file URL maps to in *mapped; gives the scheme's error number.
+ErrorNumber mapFile(EngineContext* ctx, const Url* url, std::u16string* mapped)
+{
+    char16_t* path = nullptr;
+    ErrorNumber err = FileScheme_mapHost(url, &path, ctx);
+    FUZZ_CHECK((err == 0) == (path != nullptr));
+    if (err == 0)
+        *mapped = path;
+    Heap_free(path);
+    return err;
 }
 
 // Folder of a named host; empty for the others (the host "root" and the
@@ -44,15 +58,9 @@
 {
     if (url == nullptr || Url_getScheme(url) != UrlScheme_file)
         return;
-    char16_t* path = nullptr;
-    ErrorNumber err = FileScheme_mapHost(url, &path, ctx);
-    if (err != 0) {
-        FUZZ_CHECK(path == nullptr);
-        return;
-    }
-    FUZZ_CHECK(path != nullptr);
-    std::u16string mapped = path;
-    Heap_free(path);
+    std::u16string mapped;
+    if (mapFile(ctx, url, &mapped) != 0)
+        return;
     std::u16string folder = folderOf(url->authority);
     std::u16string rest = mapped;
     if (!folder.empty()) {
@@ -72,6 +80,27 @@
     }
 }
 
+// The result of a function that makes a URL from a path: no URL on failure,
+// else a file URL of the given host. True when there is a URL.
+bool isPathUrl(ErrorNumber err, const Url* url, const char16_t* host)
+{
+    FUZZ_CHECK((err == 0) == (url != nullptr));
+    if (url == nullptr)
+        return false;
+    FUZZ_CHECK(Url_getScheme(url) == UrlScheme_file);
+    FUZZ_CHECK(url->authority != nullptr && std::u16string(url->authority) == host);
+    return true;
+}
+
+// The URL of a plain path names exactly that file; only 1 (out of memory)
+// excuses a mapping that fails.
+void checkMapsTo(EngineContext* ctx, const Url* url, const std::u16string& expected)
+{
+    std::u16string mapped;
+    ErrorNumber err = mapFile(ctx, url, &mapped);
+    FUZZ_CHECK(err == 1 || (err == 0 && mapped == expected));
+}
+
 // Printing is stable: the text of a URL parses to a URL with the same text.
 void checkReprint(const Url* url)
 {
@@ -110,6 +139,66 @@
         FUZZ_CHECK(Url_equals(url, copy));
         Url_destroy(copy);
     }
+}
+
+// The units of text that come back unchanged from a URL made of them: ASCII
+// letters, digits, '-', '_', the three escaped marks and single slashes between
+// segments. Dots stay out, so there is no "." or ".." to resolve.
+std::u16string plainPath(const std::u16string& text)
+{
+    const std::u16string marks = u"-_%?#";
+    std::u16string out;
+    for (char16_t unit : text) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool slash = unit == u'/' && !out.empty() && out.back() != u'/';
+        if (letter || digit || slash || marks.find(unit) != std::u16string::npos)
+            out.push_back(unit);
+    }
+    if (!out.empty() && out.back() == u'/')
+        out.pop_back();
+    return out;
+}
+
+void checkDevicePath(EngineContext* ctx, const std::u16string& text)
+{
+    Url* raw = nullptr;
+    ErrorNumber err = Url_fromPathW(text.c_str(), &raw, 0);
+    if (isPathUrl(err, raw, u"localhost"))
+        exercise(ctx, raw);
+    Url_destroy(raw);
+
+    // With URLs allowed the text may name another scheme or host.
+    Url* written = nullptr;
+    err = Url_fromPathW(text.c_str(), &written, 1);
+    FUZZ_CHECK((err == 0) == (written != nullptr));
+    exercise(ctx, written);
+    Url_destroy(written);
+
+    const std::u16string plain = plainPath(text);
+    if (plain.empty())
+        return;
+    const std::string bytes(plain.begin(), plain.end());
+    Url* url = nullptr;
+    err = Url_fromPath(bytes.c_str(), &url, 0);
+    if (isPathUrl(err, url, u"localhost"))
+        checkMapsTo(ctx, url, folderOf(url->authority) + u"/" + plain);
+    Url_destroy(url);
+}
+
+void checkSystemPath(EngineContext* ctx, const std::u16string& text)
+{
+    const std::u16string absolute = u"/" + plainPath(text);
+    if (absolute.size() == 1)
+        return;
+    const std::string bytes(absolute.begin(), absolute.end());
+    Url* url = nullptr;
+    ErrorNumber err = Url_fromSystemPath(bytes.c_str(), &url);
+    if (isPathUrl(err, url, u"root")) {
+        checkMapsTo(ctx, url, absolute);
+        exercise(ctx, url);
+    }
+    Url_destroy(url);
 }
 
 const char16_t* const k_bases[] = {
@@ -144,6 +233,7 @@
     Url* typed = Url_createFromUserText(text.c_str());
     exercise(ctx, typed);
     Url_destroy(typed);
+    checkDevicePath(ctx, text);
 
     const Url* base = nullptr;
     Url* baseUrl = Url_create(k_bases[(mode >> 3) % (sizeof k_bases / sizeof k_bases[0])]);
@@ -158,5 +248,6 @@
     }
     Url_destroy(plain);
     Url_destroy(baseUrl);
+    checkSystemPath(ctx, text);
     return 0;
 }
